Several tests in this file fill their audio buffers with hand-written loops over channels and frames. The same walk is spelled out for zeroing a new buffer, for the constant 5.1 source and for three of the sample tests. Most of them repeat the channel or frame count as a literal next to the buffer that already knows it. Please remove this duplication so that each of these places states only which sample goes where, and the size comes from the buffer. The sample values and the checks must stay exactly as they are.

Five places in this file do the same job in slightly different words: they walk an AudioBuffer and write a computed sample into GetChannel(c)[i]. MakeBuffer writes 0.0f, Fill51 writes one constant per channel, the stereo-to-mono test writes two ramps, the mono-to-stereo test writes one ramp, and the copy test writes a number that encodes channel and frame. Only the sample expression differs between them, but each place carries its own loop headers and braces, and the interesting expression is buried inside.

The weakness is more than length. The mono-to-stereo test creates its source with MakeBuffer(1, 5, Path::kAligned) and then loops to a literal 5. The copy test creates MakeBuffer(16, 4, Path::kAligned) and then loops to literal 16 and 4. If someone changes the size in the MakeBuffer call and forgets the loop, the tail of the source silently stays at zero, or the loop writes beyond the intended length. AudioBuffer already reports both sizes through GetNumChannels and GetNumFrames, so the literals are redundant.

I want one helper, FillSamples, that takes the buffer and a callable from channel and frame to a float, and that owns the two loops. It is a small template, so a lambda can be passed directly and no further header is needed. MakeBuffer and Fill51 stay as named helpers, because their names say something at the call site, and they become thin users of the new function.

The alternative for MakeBuffer would be to call Zero on the new buffer. I reject that because Zero is how silence is written in this library, and it leaves the buffer flagged silent. A freshly made buffer today holds plain zeros without that flag being raised by the helper, and tests that look at IsSilent probably rely on the difference. Writing 0.0f through FillSamples keeps the samples and leaves the flag alone, just as the present loop does.

Another option is a helper that fills a single channel with a constant. That would suit MakeBuffer and Fill51, but the three sample tests need a value that depends on the frame, so they would keep their loops. Passing both indices to the callable covers all five places with one function, and a lambda that does not need an index simply leaves that parameter unnamed.

The helper should use the buffer's current length and not its capacity. In the stereo-to-mono test the source is shortened with SetNumFrames(5) immediately before the samples are written, and the present loop runs to 5. GetNumFrames returns that shortened length, so the helper writes frames 0 to 4 there. This makes the order of the two statements matter: the fill has to stay after SetNumFrames. The comment on the helper says that it covers the current length, so that this is clear to the next reader.

Fill51 needs one adjustment to its contract. At present it writes channels 0 to 5 whatever the buffer holds, and its comment asks for at least six channels. Through the helper it visits each channel the buffer has, so a buffer with more than six would index past the end of inValues. The comment therefore has to ask for six channels, one for each value. The sources passed to it are 5.1 buffers and so probably have exactly six channels, which is worth confirming at the call sites; the parameter type const float (&inValues)[6] already fixes the number of values.

The sample expressions should move unchanged, because tests in this file compare floats exactly. Take the stereo-to-mono source at frame 1: today the left channel gets 0.1f * 2.0f, about 0.2, and the right gets -0.37f * 1.0f + 0.01f, about -0.36. The lambda picks the first expression for channel 0 and the second otherwise, with the same casts and the same order of operations, so it yields the same two values. I keep static_cast<float>(inFrame + 1) as it is and do not factor out a shared float, to avoid any rounding question.

The copy test is the other useful example. Channel 3, frame 2 gets static_cast<float>(3 * 10 + 2), which is 32.0f, both in the present loop and through the lambda. For the mono ramp, frame 3 gets 0.25f * 3.0f - 0.5f, which is 0.25f either way. In both tests the bounds now come from the buffer made one or two lines earlier, and they equal the literals used today: 16 channels of 4 frames, and 1 channel of 5 frames.

No new test is called for, since this is test scaffolding and the existing assertions already exercise it. If the helper skipped a channel or stopped a frame early, the exact comparisons on copied and folded samples should expose it. What I have to watch is that no expectation moves along with the loops: the ASSERT_EQ and EXPECT_EQ lines after each fill stay untouched, and so do the buffer sizes and the chosen Path.

@@ -33,33 +33,35 @@
     kUnaligned
 };
 
+// Writes inSample(channel, frame) into each channel of the buffer, over its current length. The
+// silent flag is left alone.
+template <class SampleFunction>
+void FillSamples(AudioBuffer& ioBuffer, SampleFunction inSample)
+{
+    for (unsigned int c = 0; c < ioBuffer.GetNumChannels(); ++c)
+    {
+        for (unsigned int i = 0; i < ioBuffer.GetNumFrames(); ++i)
+        {
+            ioBuffer.GetChannel(c)[i] = inSample(c, i);
+        }
+    }
+}
+
 // An owning buffer; AudioBuffer(-4) never takes the four-wide paths.
 std::unique_ptr<AudioBuffer> MakeBuffer(unsigned int inChannels, unsigned int inFrames, Path inPath)
 {
     auto buffer = std::make_unique<AudioBuffer>(inPath == Path::kAligned ? 16 : -4);
     buffer->Init(inChannels, inFrames);
-    for (unsigned int c = 0; c < inChannels; ++c)
-    {
-        for (unsigned int i = 0; i < inFrames; ++i)
-        {
-            buffer->GetChannel(c)[i] = 0.0f;
-        }
-    }
+    FillSamples(*buffer, [](unsigned int, unsigned int) { return 0.0f; });
     return buffer;
 }
 
 // Holds each channel at one constant, in the order front left, front right, rear left, rear right,
 // centre, LFE. A fold of such a source gives the same sample in each frame, so one expected value
-// per output channel is enough. The buffer must have at least six channels.
+// per output channel is enough. The buffer must have six channels, one for each value.
 void Fill51(AudioBuffer& ioBuffer, const float (&inValues)[6])
 {
-    for (unsigned int c = 0; c < 6; ++c)
-    {
-        for (unsigned int i = 0; i < ioBuffer.GetNumFrames(); ++i)
-        {
-            ioBuffer.GetChannel(c)[i] = inValues[c];
-        }
-    }
+    FillSamples(ioBuffer, [&inValues](unsigned int inChannel, unsigned int) { return inValues[inChannel]; });
 }
 
 // Exposes the bit pattern so that comparisons catch a difference in the last bit, and also tell
@@ -294,11 +296,12 @@
         // frames, which the fold accepts because it refuses only a destination shorter than the
         // source.
         source->SetNumFrames(5);
-        for (unsigned int i = 0; i < 5; ++i)
-        {
-            source->GetChannel(0)[i] = 0.1f * static_cast<float>(i + 1);
-            source->GetChannel(1)[i] = -0.37f * static_cast<float>(i) + 0.01f;
-        }
+        FillSamples(*source,
+                    [](unsigned int inChannel, unsigned int inFrame)
+                    {
+                        return inChannel == 0 ? 0.1f * static_cast<float>(inFrame + 1)
+                                              : -0.37f * static_cast<float>(inFrame) + 0.01f;
+                    });
         // Stops if the buffers did not get the alignment asked for, because then both rounds could
         // run the same path and the final comparison would prove nothing.
         ASSERT_EQ(source->IsAligned() && destination->IsAligned(), path == Path::kAligned);
@@ -348,10 +351,9 @@
 {
     auto source = MakeBuffer(1, 5, Path::kAligned);
     auto destination = MakeBuffer(2, 5, Path::kAligned);
-    for (unsigned int i = 0; i < 5; ++i)
-    {
-        source->GetChannel(0)[i] = 0.25f * static_cast<float>(i) - 0.5f;
-    }
+    FillSamples(*source,
+                [](unsigned int, unsigned int inFrame)
+                { return 0.25f * static_cast<float>(inFrame) - 0.5f; });
     ACMMonoToStereoDefault(*source, *destination);
     for (unsigned int i = 0; i < 5; ++i)
     {
@@ -363,13 +365,9 @@
 TEST(AudioChannelMixTest, CopyFunctionTakesTheFirstChannelsAndSilencesMissingOnes)
 {
     auto sixteen = MakeBuffer(16, 4, Path::kAligned);
-    for (unsigned int c = 0; c < 16; ++c)
-    {
-        for (unsigned int i = 0; i < 4; ++i)
-        {
-            sixteen->GetChannel(c)[i] = static_cast<float>(c * 10 + i);
-        }
-    }
+    FillSamples(*sixteen,
+                [](unsigned int inChannel, unsigned int inFrame)
+                { return static_cast<float>(inChannel * 10 + inFrame); });
     MixFunction copy = GetMixFunction(kAudioChannelType_16Channel, kAudioChannelType_Stereo);
     ASSERT_EQ(copy, &ACM16ChannelTo51);
     // The three names share one function, which takes as many channels as the destination has, so
